When Korvanta runs from an AppImage, the desktop entry written at start-up names the executable inside the temporary mount. That path is gone once the program closes, so the entry cannot start it again. An entry written during such a run should name the AppImage file itself. A normally installed copy should keep its own path, even when it is launched from some other AppImage.

InstalledProgramPlaces fills places.programFile straight from the /proc/self/exe link. For an installed program this is the right file. An AppImage, however, mounts its contents in a temporary folder and runs the program from there, so the link resolves to a path that exists only while that mount does. RegisterDesktopEntry writes programFile into the user's desktop entry, and it leaves an existing entry alone as long as its Name matches. A first run from an AppImage therefore leaves a dead path behind, and later runs do not replace it.

The AppImage runtime provides what I need: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. I can't trust APPIMAGE alone, because child processes inherit the environment. If a terminal or editor packaged as an AppImage starts an installed Korvanta, both variables describe the other program. So I substitute the image path only when the running executable lies inside APPDIR. I make this choice where programFile is filled rather than where the entry is written, since InstalledProgramPlaces is what describes the running program, and a ProgramApplication given explicit places should use them as they are.

Take an image at /home/user/Korvanta.AppImage mounted at /tmp/.mount_KorvanAb12. At present programFile becomes /tmp/.mount_KorvanAb12/usr/bin/korvanta; with the new code it becomes /home/user/Korvanta.AppImage. Now take /usr/bin/korvanta started from another image whose APPDIR is /tmp/.mount_EditorXy. The relative path from that mount is ../../usr/bin/korvanta, which begins with "..", so programFile stays /usr/bin/korvanta, as it is today.

The comparison has to work on path elements, because a plain string prefix would accept /tmp/.mount_A1 as the parent of something under /tmp/.mount_A12. lexically_relative does this, but it does not resolve symbolic links, while /proc/self/exe already gives a resolved path. I therefore pass APPDIR through canonical first, which matters when the temporary folder is reached through a link. An empty or vanished APPDIR gives an empty canonical path, hence an empty relative path, and the executable's own path is kept. The same happens when read_symlink fails: the empty path comes back unchanged, so the existing comment about failures still holds. I also require APPIMAGE to be absolute and to name a regular file, since a desktop entry with a relative or missing target would be no better than the mount path. These checks use their own error_code and do not throw on file system errors.

moduleFolder keeps coming from ProgramModuleFolder, because the modules really are inside the mount during the run. Entries already written with a mount path are not repaired, since the rule for rewriting them belongs to RegisterDesktopEntry. A test can set APPDIR to a folder containing the test executable and APPIMAGE to an existing temporary file, then expect that file as programFile. With APPDIR pointing to an unrelated folder, or with either variable unset, it should expect the executable's own path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -49,6 +50,27 @@
     return true;
 }
 
+// The file that starts this program again on a later day. An AppImage runs its executable from a
+// temporary mount that is gone after the run, so the image file itself is named instead.
+std::filesystem::path RestartableProgramFile(const std::filesystem::path& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount) return executable;
+
+    // A program started from some other AppImage inherits that one's variables, so they count
+    // only when the executable lies inside the mount. The executable's path has its links
+    // resolved, and the mount's must have them resolved too before the two are compared. A mount
+    // that cannot be resolved gives an empty relative path.
+    std::error_code error;
+    const std::filesystem::path inMount =
+        executable.lexically_relative(std::filesystem::canonical(mount, error));
+    if (inMount.empty() || *inMount.begin() == "..") return executable;
+
+    const std::filesystem::path imageFile(image);
+    if (!imageFile.is_absolute() || !std::filesystem::is_regular_file(imageFile, error)) return executable;
+    return imageFile;
+}
+
 }  // namespace
 
 ProgramPlaces InstalledProgramPlaces() {
@@ -57,8 +79,9 @@
     // Both calls take the same error_code, so a failure leaves that path empty instead of
     // throwing, and a later failure overwrites the earlier error.
     places.documentFolder = std::filesystem::current_path(error);
-    // /proc/self/exe is the Linux link to the running executable.
-    places.programFile = std::filesystem::read_symlink("/proc/self/exe", error);
+    // /proc/self/exe is the Linux link to the running executable. The desktop entry outlives this
+    // run, so an executable inside an AppImage's mount is replaced by the image file.
+    places.programFile = RestartableProgramFile(std::filesystem::read_symlink("/proc/self/exe", error));
     places.moduleFolder = ProgramModuleFolder();
     places.applicationsFolder = UserApplicationsFolder();
     return places;
